While a restore runs, the start page shows only a bar. It does not show which file is being handled, how many files are through, how long the rest may take or that Esc stops the run. When a run ends and the page stays open, the page itself does not say why or what was restored. Show the file, the count, a rough remaining time and the Esc hint during the run. Give no time when the user confirms replacements. Afterwards keep the outcome with its counts until the next start or showing. Each start begins with an empty bar.

The session already tells the page more than the page displays. Step receives the number of files done, the total and the display path, but its third parameter is unnamed and therefore dropped. Only the two numbers reach the bar. For a restore of several hundred files the user sees a bar that creeps forward and cannot tell whether one large file or many small ones are holding it up.

The end of a run has the same gap. TRestoreRun carries a status and the counts restored, failed and skipped. StartRestore uses the status and the failed count to choose the next page and ignores the other two. A cancelled run without failures matches neither of the last two conditions, so the page simply stays open with a partly filled bar. The session may show a closing message of its own, but that would be gone once it is dismissed, and the page keeps no trace of the result.

I want two lines of text directly above the bar: one for the path and one for the status. During the run the status line holds the count, the estimate and the Esc hint. Afterwards it holds the outcome. Two labels are better than one because they need opposite layout behaviour. A path should be shortened to the available width, while an outcome sentence should wrap.

The class declaration lives in a header that stays as it is, so I cannot add member pointers for the labels. File-scope pointers would be wrong as soon as two windows exist. The constructor already gives its widgets object names, so I name the labels from two constants and look them up with findChild in one small helper, LabelsOf. The constructor always creates both, so the lookup has no missing case to handle. It runs once per page showing and once per restore, so its cost does not matter.

The path label needs some care. A long path in an ordinary QLabel raises the label's minimum width and could push the window wider during the run. I therefore give it an ignored horizontal size policy and shorten the text with elidedText in the middle, which keeps both the drive and the file name readable. I also set plain text on it, because a file name may contain characters that QLabel would otherwise take for markup.

The text has to follow the same throttle as the bar. If I set the labels before the interval check, a restore of many small files would measure and lay out text for every file. So I set them next to setValue, before processEvents, which then paints the bar and both lines together. The g_painted callback runs after that, so a test that watches repaints finds the matching text already in place.

The numbers themselves have to be noted before the throttle. Otherwise the object would know only the last painted step, and the count of untouched files would be wrong whenever a run stops on a skipped repaint. Esc is normally handled inside processEvents, so that case usually stops on a painted step, but an internal error can stop anywhere. Finish therefore moves the bar to the last noted step. It does not call the painted callback, because that is meant for repaints while the restore goes on.

For the estimate I start a second timer at the first step rather than in the constructor. The session can ask for a password before any file is handled, and that wait says nothing about the speed of the restore. The rate is the elapsed time divided by the files finished since the first step. No estimate appears during the first five seconds, because a handful of files gives a figure that jumps around.

With options.confirm set, the session asks before replacing files, so the elapsed time would measure the user's answers as well. I leave the estimate out in that case and keep the count and the hint. Files of very different sizes, or a question about inserting a disc, can still distort the figure. That is why the wording is only approximate and is rounded to minutes, or to hours from two hours upwards.

Take a run whose first step is 1 of 331 and which reaches step 31 twelve seconds later. Today the bar has maximum 331 and value 31, and nothing else on the page changes. With the new code, 12000 ms times 300 remaining files divided by 30 finished ones gives 120000 ms. The status line reads "31 von 331 Dateien, noch etwa 2 Minuten (Abbruch mit Esc)". At the last step there is nothing left to stop or estimate, so only the count remains.

Now take twelve files and Esc pressed at step 5, with five files restored and none skipped or failed. Today the bar stays at 5 of 12, Start becomes available again and the page says nothing. With the new code the status line reads "Abgebrochen: 5 Dateien wiederhergestellt, 7 nicht bearbeitet". The seven come from the last step the session reported, so they always agree with the bar. Skipped and failed files appear only when there are any.

A refused start gets a sentence as well: nothing selected, password entry cancelled, wrong password or no open archive. In those cases probably no step arrives, so a bar left over from an earlier cancelled run would stand beside a message about a run that never began. I therefore set the bar to 0 at every start and show a preparing text, repainted at once because the event loop may not run again for a while. The existing beeps and early returns stay exactly as they are.

The outcome is written inside the busy block, while the progress object still exists and before any page change. If failed files open the report, or a finished run goes back, the text is soon hidden, and PageShown clears both labels the next time the page appears. That fits its existing habit of resetting the bar on each show. The order in which the temporary folder is recorded and the next page is chosen does not change.

A test should set the repaint interval to 0 and check in the callback that the status label starts with the current count, and that the Esc hint is present before the last step and absent on it. A cancelled run should leave the outcome with its restored and untouched counts, and showing the page again should empty both labels. A cancelled password should leave its sentence and a bar at 0, even after an earlier partial run. The five-second threshold makes the estimate awkward to test through the page, so I would check its arithmetic by hand.

@@ -4,7 +4,9 @@
  * several files, and Options turns those controls into restore options. StartRestore runs the
  * session's restore under the window's busy state, with a throttled progress bar and an opener for
  * temporarily restored files, then records the temporary folder and picks the next page from the
- * outcome. Two file-scope variables let tests change the repaint interval and watch each repaint.
+ * outcome. Two lines above the bar name the current file and the state of the run; after the run
+ * the second one keeps the outcome until the next start or show. Two file-scope variables let tests
+ * change the repaint interval and watch each repaint.
  */
 #include "manager/pagerestorestart.h"
 
@@ -18,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -36,19 +39,99 @@
 int g_repaintInterval = 50;
 std::function<void(int, int)> g_painted;
 
-// Progress on the bar, repainted at most every 50 ms; Esc (the frame's
+constexpr QLatin1StringView FileLabelName{"lbRestoreFile"};
+constexpr QLatin1StringView StatusLabelName{"lbRestoreStatus"};
+
+// A run shorter than this gives no estimate: too few files to judge by.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// The two lines above the bar; the page's constructor makes both.
+struct TStatusLabels
+{
+    QLabel* file = nullptr;
+    QLabel* status = nullptr;
+};
+
+TStatusLabels LabelsOf(const QWidget& page)
+{
+    return {page.findChild<QLabel*>(FileLabelName.toString()),
+            page.findChild<QLabel*>(StatusLabelName.toString())};
+}
+
+// "1 Datei", "12 Dateien".
+QString FilesText(int count)
+{
+    return QString::number(count) + (count == 1 ? u" Datei"_s : u" Dateien"_s);
+}
+
+// A rough duration: minutes, from two hours on hours.
+QString DurationText(qint64 ms)
+{
+    if (ms < 60000)
+        return u"weniger als eine Minute"_s;
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1)
+        return u"etwa eine Minute"_s;
+    if (minutes < 120)
+        return u"etwa "_s + QString::number(minutes) + u" Minuten"_s;
+    return u"etwa "_s + QString::number((minutes + 30) / 60) + u" Stunden"_s;
+}
+
+// What the page says after a run; `untouched` files were never reached.
+QString OutcomeText(const TRestoreRun& run, int untouched)
+{
+    QString text;
+    switch (run.status) {
+    case TRestoreStatus::NothingSelected:
+        return u"Es ist keine Datei ausgewählt."_s;
+    case TRestoreStatus::PasswordCancelled:
+        return u"Die Kennworteingabe wurde abgebrochen."_s;
+    case TRestoreStatus::WrongPassword:
+        return u"Das Kennwort ist falsch."_s;
+    case TRestoreStatus::NotOpen:
+        return u"Es ist kein Archiv geöffnet."_s;
+    case TRestoreStatus::Cancelled:
+        text = u"Abgebrochen: "_s;
+        break;
+    case TRestoreStatus::InternalError:
+        text = u"Wegen eines internen Fehlers beendet: "_s;
+        break;
+    case TRestoreStatus::Done:
+        text = u"Abgeschlossen: "_s;
+        break;
+    }
+    text += FilesText(run.restored) + u" wiederhergestellt"_s;
+    if (run.skipped > 0)
+        text += u", "_s + QString::number(run.skipped) + u" übersprungen"_s;
+    if (run.failed > 0)
+        text += u", "_s + QString::number(run.failed) + u" fehlgeschlagen"_s;
+    if (untouched > 0)
+        text += u", "_s + QString::number(untouched) + u" nicht bearbeitet"_s;
+    return text;
+}
+
+// Progress on the bar and in the lines above it, repainted at most every 50 ms; Esc (the frame's
 // cancel flag) stops after the current file.
 class TPageProgress final : public TRestoreProgress
 {
 public:
-    // Holds references only: the bar and the cancel flag must outlive this object, as they do
-    // inside StartRestore's block.
-    TPageProgress(QProgressBar& bar, const std::atomic_bool& cancel) : m_bar(bar), m_cancel(cancel)
+    // Owns none of them: the bar, the labels and the cancel flag must outlive this object, as they
+    // do inside StartRestore's block. Without `estimate` no remaining time is shown.
+    TPageProgress(QProgressBar& bar, const TStatusLabels& labels, const std::atomic_bool& cancel, bool estimate)
+        : m_bar(bar), m_labels(labels), m_cancel(cancel), m_estimate(estimate)
     {
         m_clock.start();
     }
-    void Step(int done, int total, const QString&) override
-    {
+    void Step(int done, int total, const QString& displayPath) override
+    {
+        // The run is timed from its first step, so a password question before it does not count.
+        if (!m_run.isValid()) {
+            m_run.start();
+            m_firstDone = done;
+        }
+        // Noted before the throttle: Finish needs the last step even when it was not painted.
+        m_done = done;
+        m_total = total;
         // Throttles repaints: with 50 ms, a step at 20 ms is skipped, one at 55 ms paints and
         // restarts the clock; the last step always paints, so the bar ends full.
         if (done != total && m_clock.elapsed() < g_repaintInterval)
@@ -56,6 +139,10 @@
         m_clock.restart();
         m_bar.setMaximum(total);
         m_bar.setValue(done);
+        // Shortened in the middle, so that the drive and the file name stay readable.
+        m_labels.file->setText(m_labels.file->fontMetrics().elidedText(displayPath, Qt::ElideMiddle,
+                                                                       m_labels.file->width()));
+        m_labels.status->setText(StepText());
         // Lets the bar repaint and the window handle Esc while the restore runs on this thread.
         QApplication::processEvents();
         if (g_painted)
@@ -64,10 +151,42 @@
     // Read by the session between files, so a cancel takes effect after the current file.
     bool Cancelled() override { return m_cancel.load(); }
 
+    // After the run: the bar shows the last step, painted before or not, and no file is current.
+    void Finish()
+    {
+        if (m_total > 0) {
+            m_bar.setMaximum(m_total);
+            m_bar.setValue(m_done);
+        }
+        m_labels.file->clear();
+    }
+    // The files behind the last step; 0 when there was no step.
+    int Untouched() const { return m_total - m_done; }
+
 private:
+    // "31 von 331 Dateien, noch etwa 2 Minuten (Abbruch mit Esc)"; the last step has the count only.
+    QString StepText() const
+    {
+        QString text = QString::number(m_done) + u" von "_s + FilesText(m_total);
+        if (m_done >= m_total)
+            return text;
+        const int finished = m_done - m_firstDone;
+        const qint64 elapsed = m_run.elapsed();
+        if (m_estimate && finished > 0 && elapsed >= EstimateAfterMs)
+            text += u", noch "_s + DurationText(elapsed * (m_total - m_done) / finished);
+        text += u" (Abbruch mit Esc)"_s;
+        return text;
+    }
+
     QProgressBar& m_bar;
+    const TStatusLabels m_labels;
     const std::atomic_bool& m_cancel;
-    QElapsedTimer m_clock;
+    const bool m_estimate;
+    QElapsedTimer m_clock; // since the last repaint
+    QElapsedTimer m_run;   // since the first step
+    int m_firstDone = 0;
+    int m_done = 0;
+    int m_total = 0;
 };
 
 // "Temporary and open" opens with the frame's open action.
@@ -129,6 +248,17 @@
         layout->addWidget(check);
     }
     layout->addStretch(1);
+    // Found again by name through LabelsOf. Above the bar, so their text grows into the stretch.
+    auto* file = new QLabel;
+    file->setObjectName(FileLabelName.toString());
+    file->setTextFormat(Qt::PlainText);
+    // A long path must not widen the window; Step shortens it to the width there is.
+    file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(file);
+    auto* status = new QLabel;
+    status->setObjectName(StatusLabelName.toString());
+    status->setWordWrap(true);
+    layout->addWidget(status);
     m_progress = new QProgressBar;
     m_progress->setObjectName(u"pbRestore"_s);
     m_progress->setAccessibleName(u"Fortschritt"_s);
@@ -205,6 +335,10 @@
         m_radios.at(2)->setEnabled(folder.compare(desktop, Qt::CaseInsensitive) != 0);
     }
     m_progress->setValue(0);
+    // The outcome of an earlier run does not belong to this show.
+    const TStatusLabels labels = LabelsOf(*this);
+    labels.file->clear();
+    labels.status->clear();
     (single ? m_radios.at(0) : m_checks.at(0))->setFocus();
 }
 
@@ -242,9 +376,19 @@
         // reference to its cancel flag.
         TfCVUI5::TBusy busy(Form());
         m_start->setEnabled(false);
-        TPageProgress progress(*m_progress, busy.Cancel());
+        // Nothing of an earlier run stays beside this one, even when no step follows.
+        const TStatusLabels labels = LabelsOf(*this);
+        m_progress->setValue(0);
+        labels.file->clear();
+        labels.status->setText(u"Wiederherstellung wird vorbereitet ..."_s);
+        // Painted at once: events are next handled at the first repainted step.
+        labels.status->repaint();
+        // With confirmation the time goes into the user's answers, so it says nothing of the rest.
+        TPageProgress progress(*m_progress, labels, busy.Cancel(), !options.confirm);
         TFrameOpener opener(Form().Services());
         run = s->StartRestore(options, &progress, &opener);
+        progress.Finish();
+        labels.status->setText(OutcomeText(run, progress.Untouched()));
         // Re-enabled before the busy state ends; the block's scope then releases busy.
         m_start->setEnabled(true);
     }
@@ -256,7 +400,7 @@
             Form().TempFolders().Record(platform::toWindowsPath(folder));
     }
     // Cancelled password or empty selection give a beep; wrong password or no open archive return
-    // quietly and stay on the page.
+    // without one. All four stay on the page, where the status line keeps the reason.
     switch (run.status) {
     case TRestoreStatus::PasswordCancelled:
     case TRestoreStatus::NothingSelected:
